The tests for the framework's own way of opening files stay within one run of the program. They do not show that the recent-file list survives to the next start, or that a file named on the command line opens as an empty chart titled with the file's name. A list that is stored but never read back would go unnoticed.

Please cover both cases, with the stored settings and the test's prepared answers carried over into the second run. Also check that a file added again moves to the front of the list instead of appearing twice.

The recent-file test ends by asserting that `Recent File List/File5` does not exist in the settings. That says something about what the program writes, but nothing about what it reads. The value of a recent-file list lies in the next start, and no test here starts the program a second time. If start-up ignored the stored entries, an assertion on the settings would still hold, because the storing side would be correct.

The command line is the other gap. `InitInstance` takes the arguments without the program name, and the program documents that a file given there goes through the same framework opening as the recent-file list: an empty chart with the file's name as its title. The fixture starts the program with an empty argument list, so this path needs a start of its own.

Both cases need a way to end the running program and start another one inside a single test. Calling the fixture's `SetUp` again is no option, because it clears the stored settings first, and those settings are exactly what has to survive. Building a second `CZELwApp` beside the first would leave two main windows alive, and `frame()`, `child()` and `WindowCount()` would still look at the old one. So I replace `app_` itself, and the fixture's accessors then follow the new program without further work.

The second program also needs an `Interaction`. I could assemble a new one by hand, but that would repeat the fixture's hooks and leave `messages_` pointing at a destroyed log. `ui()` returns a reference, so `Restart` moves the whole `Interaction` out before it resets `app_`. The hooks capture the fixture, which stays alive, and the message log is a heap object whose address does not change when its `unique_ptr` is moved. `messages()` therefore remains usable after the restart. The old application is destroyed with an emptied `Interaction`, which should be harmless, since closing the windows probably asks the user nothing.

`Restart` processes pending events between the two programs, as the fixture does in its teardown, so that deferred deletions of the first window do not run into the second program. It asserts that `InitInstance` succeeds. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to dereference a main frame that may not exist. I put this in a small class derived from `AppFixture`, because only the restart tests need it and the shared fixture can stay as it is.

The search for a recent-file menu item is a lambda inside one test today. The restart test needs the same search, so I move the loop into a function, `RecentAction`, which takes the frame and the index. The lambda stays as a thin call to it, so the existing assertions on `recent(0)` and `recent(1)` read as before and check the same items. Passing the frame as a parameter matters here, because the frame after a restart is a different object.

For the list, take three files a, b and c, added in the order a, b, c and then a again. The documented rule puts the newest first and drops an older entry of the same file, so the list must be a, c, b. The present lines would not notice a file that keeps its old place when added again, since the only one they open again is already first and the five names they add at the end are all different. With the new test, a list of a, c, b, a fails at once. After the restart the same three entries must be back in the same order, and the second menu item must read `&2 ` followed by the path of c. I write real files for this, so the outcome does not depend on how missing files are treated.

Reading the list is only half of the use, so the test also triggers that second item. It must open a window titled `c.zel` and move c to the front, which gives c, a, b. Before that, the window count has to be 0 after a restart without arguments, so the document that is checked can only come from the menu item.

For the command line, the test stores one older entry and restarts with the path of `two.zel`. That file holds two curves, so a graph count of 0 really distinguishes the framework's opening from File Open, which would show both. The title must be `two.zel`, not the `Two curves` written inside the file. The list must hold the new path followed by the older one, and no message may appear. I find the window with `findChild` instead of asking for the active child, because whether a subwindow counts as active may depend on whether the main window is already shown when the file is opened.

I leave out a missing file on the command line. What `InitInstance` returns in that case still has to be checked, and a guess has no place in an assertion. The program itself does not change. The new includes are only `<memory>` and `<utility>`, for `std::make_unique` and `std::move`, and the comment at the top of the file now mentions the next start.

@@ -1,7 +1,9 @@
 // File Open, Save by extension with its question before emptying a file, and
-// the framework's own opening.
+// the framework's own opening, also at the program's next start.
 #include <QFile>
 #include <QImage>
+#include <memory>
+#include <utility>
 
 #include "app/shell/command_table.h"
 #include "app_fixture.h"
@@ -28,6 +30,27 @@
   WriteAll(dir / name, bytes);
   return QString::fromStdString((dir / name).string());
 }
+
+// The menu item of entry `i` of the recent-file list, or nullptr.
+QAction* RecentAction(CMainFrame& frame, int i) {
+  for (QAction* a : frame.findChildren<QAction*>()) {
+    if (a->data().toInt() == ID_FILE_MRU_FILE1 + i) return a;
+  }
+  return nullptr;
+}
+
+// Ends the program and starts it again: the stored settings stay, and the
+// same fixture fields answer the new program.
+class RestartFixture : public AppFixture {
+ protected:
+  void Restart(const QStringList& arguments) {
+    Interaction ui = std::move(app_->ui());
+    app_.reset();
+    QApplication::processEvents();
+    app_ = std::make_unique<CZELwApp>(std::move(ui));
+    ASSERT_TRUE(app_->InitInstance(arguments));
+  }
+};
 
 TEST_F(AppFixture, FileOpenAndSavingTheDocumentAgain) {
   TempDir dir;
@@ -118,10 +141,7 @@
   // Through the recent-file list, the same; an entry that no longer opens
   // leaves the list.
   const auto recent = [this](int i) {
-    for (QAction* a : frame().findChildren<QAction*>()) {
-      if (a->data().toInt() == ID_FILE_MRU_FILE1 + i) return a;
-    }
-    return static_cast<QAction*>(nullptr);
+    return RecentAction(frame(), i);
   };
   ASSERT_NE(recent(1), nullptr);
   EXPECT_EQ(recent(0)->text(), "&1 " + path);
@@ -140,5 +160,39 @@
   EXPECT_FALSE(settings.contains("Recent File List/File5"));
 }
 
+TEST_F(RestartFixture, RecentFilesComeBackAtTheNextStart) {
+  TempDir dir;
+  const QString a = Written(dir, "a.zel", kTwoCurves);
+  const QString b = Written(dir, "b.zel", kTwoCurves);
+  const QString c = Written(dir, "c.zel", kTwoCurves);
+  for (const QString& path : {a, b, c, a}) app_->AddToRecentFileList(path);
+  const QStringList kept = {a, c, b};  // a file added again moves to the front
+  EXPECT_EQ(app_->RecentFiles(), kept);
+  ASSERT_NO_FATAL_FAILURE(Restart({}));
+  EXPECT_EQ(WindowCount(), 0);
+  EXPECT_EQ(app_->RecentFiles(), kept);
+  ASSERT_NE(RecentAction(frame(), 1), nullptr);
+  EXPECT_EQ(RecentAction(frame(), 1)->text(), "&2 " + c);
+  RecentAction(frame(), 1)->trigger();
+  ASSERT_NE(frame().ActiveDocument(), nullptr);
+  EXPECT_EQ(frame().ActiveDocument()->window_title, "c.zel");
+  EXPECT_EQ(app_->RecentFiles(), (QStringList{c, a, b}));
+}
+
+TEST_F(RestartFixture, CommandLineFileMakesAnEmptyChartNamedAfterTheFile) {
+  TempDir dir;
+  const QString older = Written(dir, "older.zel", kTwoCurves);
+  const QString path = Written(dir, "two.zel", kTwoCurves);
+  app_->AddToRecentFileList(older);
+  ASSERT_NO_FATAL_FAILURE(Restart({path}));
+  EXPECT_EQ(WindowCount(), 1);
+  auto* window = frame().findChild<CChildFrame*>();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetDocument().window_title, "two.zel");
+  EXPECT_EQ(window->GetView().graphCount(), 0);
+  EXPECT_EQ(app_->RecentFiles(), (QStringList{path, older}));
+  EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
 }  // namespace zel::app::testing
